The frame-data tests measure an exchange only with side 0 attacking from the left. A fault that shows up only when the right-hand fighter attacks, such as a badly mirrored hit box or a guard read from the wrong direction, would leave the measured advantages and the played-out low kick green. We want the same hit and block advantages checked with side 1 attacking, and the crouching kick checked from that side against a standing and a crouching guard. A measured contact should also count only when it belongs to the attacking side. The existing checks from the left stay as they are.

`measure` fixes the roles of the two sides. Side 0 always presses `buttons`, side 1 always holds `guard`, and the result is `free[1] - free[0]`. A test built on it therefore sees only a fighter on the left attacking to the right. The battle works with a facing of +1 or -1 for each fighter, and boxes, travel and the reading of "back" all depend on it. The half of that logic used by an attacker on the right is not exercised by these measurements.

The weakness cannot be fixed by swapping the two fighters in the `Battle` constructor, because that changes who stands where but not who presses. `measure` itself has to know which side attacks. I give it a trailing `attacker` parameter that defaults to 0, so a call that leaves it out still has side 0 attacking and side 1 guarding. The other side follows as `1 - attacker`.

The alternative is a second function for attacks from the right. It would repeat the wait for contact and the count of free frames, and the two copies could drift apart, which is a poor basis for comparing sides. Looping over both sides around the whole body of the advantage test would also work, but it pushes every existing check one level deeper for no gain. A second battle at the end of each case is easier to read, and it leaves the checks from the left untouched.

Inside `measure`, three places send controls: the first press, the wait for contact and the count after it. All of them need the attacker's controls and the guard in the right order for `stepSides`, which takes side 0 first. A small lambda, `step`, takes the attack bits and puts them and `guard` in that order. The guard does not change during a measurement, so the lambda can capture it, and the choice of order is written once.

The sign of the result is the easiest thing to get wrong. Suppose side 1 attacks and is free on frame 12, while side 0 is free on frame 17. The present expression `free[1] - free[0]` gives 12 - 17, which is -5, although the attacker is five frames ahead. With `free[defender] - free[attacker]` the result is 17 - 12, which is 5. For side 0 attacking with the same two frames, both expressions give 5.

The guard has to follow the defender as well. `keys` turns a keypad digit into screen bits using the facing of the side it is asked about. Digit 4 for side 1, facing left, is `kRight`, with the value 8. For side 0, facing right, it is `kLeft`, with the value 4. Asking for `keys(battle, defender, guardDigit)` therefore gives back in both arrangements, and the same holds for digit 1. At a distance of 600 the fighters stand at -300 and 300, so the mirrored exchange begins from the same spacing.

The wait for contact currently accepts a `Hit` or `Block` event from anyone. Once either side can be the attacker, that is too loose, because a contact credited to the wrong fighter would still start the count. `BattleEvent::side` holds the attacker for both of these kinds, so I go through the events of the last step and accept one only when its side is `attacker`. This happens before the next step, as now, so the frame of contact is still not stepped past.

In the advantage test, I build a second battle with Brann on side 0 and the case's fighter on side 1, and measure it on hit and then on block. I compare the results with `advantageOnHit()` and `advantageOnBlock()` rather than with the numbers from the left. Those functions are the rule being tested, and a failure then says directly which side departs from it. The messages end in "from the right", so a failing case shows its side.

The guard test gets the same treatment for the crouching light kick. With side 1 kicking, a standing guard on side 0 must lose health and a crouching one must not. Each guard has its own battle, because health lost in the first would otherwise be counted in the second. An equal-health check alone would also pass if the kick missed, so the standing guard matters here: it shows that the mirrored kick reaches from 600.

The new expectations rest on the battle treating both sides alike. The battle's documentation describes advantage in terms of attacker and defender, not of side 0 and side 1, so that is the intended contract. The order in which the battle handles the two sides within a frame probably does not affect it. If it did cost one side a frame, the new advantage checks would show that. The comments that speak of side 0 and side 1 in `measure` and `Contact` would become false, so they now name the attacker and the defender.

@@ -13,36 +13,46 @@
 // otherwise read as an even exchange.
 struct Contact {
     bool connected = false;
-    int advantage = 0;  // frames side 0 is free before side 1 (negative: after)
+    int advantage = 0;  // frames the attacker is free before the defender (negative: after)
 };
 
-// Side 0 uses `buttons` with `digit` held at `distance`; side 1 stands still or guards
-// (`guardDigit` 4 standing, 1 crouching). Counts frames from the contact until each is free.
-Contact measure(Battle& battle, int32_t distance, int digit, InputBits buttons, int guardDigit) {
+// Side `attacker` uses `buttons` with `digit` held at `distance`; the other side stands still or
+// guards (`guardDigit` 4 standing, 1 crouching). Counts frames from the contact until each is
+// free. Side 0 stands on the left, so an attacker of 1 plays the exchange mirrored.
+Contact measure(Battle& battle, int32_t distance, int digit, InputBits buttons, int guardDigit,
+                int attacker = 0) {
     // Sets the fight up again at each call, so one battle can be measured first on hit and then on
     // block.
     startFightAt(battle, distance);
     Contact out;
-    const InputBits guard = guardDigit ? keys(battle, 1, guardDigit) : 0;
-    stepSides(battle, keys(battle, 0, digit, buttons), guard);
+    const int defender = 1 - attacker;
+    const InputBits guard = guardDigit ? keys(battle, defender, guardDigit) : 0;
+    // One frame with the attacker giving `attack` while the defender keeps its guard.
+    auto step = [&](InputBits attack) {
+        stepSides(battle, attacker == 0 ? attack : guard, attacker == 0 ? guard : attack);
+    };
+    step(keys(battle, attacker, digit, buttons));
     for (int i = 0; i < 60 && !out.connected; ++i) {
-        out.connected = hadEvent(battle, BattleEvent::Kind::Hit) || hadEvent(battle, BattleEvent::Kind::Block);
+        // Only a contact made by the attacker counts.
+        for (const BattleEvent& e : battle.events())
+            if ((e.kind == BattleEvent::Kind::Hit || e.kind == BattleEvent::Kind::Block) && e.side == attacker)
+                out.connected = true;
         // Looks at the events before stepping, so the frame of contact is not stepped past. The
         // direction stays held after the buttons are released.
-        if (!out.connected) stepSides(battle, keys(battle, 0, digit), guard);
+        if (!out.connected) step(keys(battle, attacker, digit));
     }
     if (!out.connected) return out;
     int free[2] = {-1, -1};
     for (int frame = 1; frame < 200 && (free[0] < 0 || free[1] < 0); ++frame) {
-        // Side 0 lets go of everything so that no new action delays its being free, while the
-        // guard stays held.
-        stepSides(battle, 0, guard);
+        // The attacker lets go of everything so that no new action delays its being free, while
+        // the guard stays held.
+        step(0);
         for (int side = 0; side < 2; ++side)
             if (free[side] < 0 && battle.actionable(side)) free[side] = frame;
     }
-    // If side 0 is free on frame 12 and side 1 on frame 17, the advantage is 5. Both are counted
-    // from the same contact, so a freeze shared by both sides cancels out.
-    out.advantage = free[1] - free[0];
+    // If the attacker is free on frame 12 and the defender on frame 17, the advantage is 5. Both
+    // are counted from the same contact, so a freeze shared by both sides cancels out.
+    out.advantage = free[defender] - free[attacker];
     return out;
 }
 
@@ -73,6 +83,15 @@
         // What is left of the move is the same on hit and on block, so it drops out of the
         // difference. This holds even if both advantages were off by the same amount.
         EXPECT_EQ(hit.advantage - block.advantage, move.hitStun - move.blockStun) << c.move;
+        // The same exchanges from the right: side 1 attacks facing left, and the defender on
+        // side 0 guards by holding left. The side must make no difference to the frames.
+        Battle mirrored(roster, roster.indexOf("Brann"), roster.indexOf(c.fighter));
+        const Contact mirroredHit = measure(mirrored, 600, c.digit, c.buttons, 0, 1);
+        ASSERT_TRUE(mirroredHit.connected) << c.move << " from the right";
+        EXPECT_EQ(mirroredHit.advantage, move.advantageOnHit()) << c.move << " on hit from the right";
+        const Contact mirroredBlock = measure(mirrored, 600, c.digit, c.buttons, 4, 1);
+        ASSERT_TRUE(mirroredBlock.connected) << c.move << " from the right";
+        EXPECT_EQ(mirroredBlock.advantage, move.advantageOnBlock()) << c.move << " on block from the right";
     }
 }
 
@@ -97,6 +116,15 @@
     Battle guarded(roster, 0, 0);
     measure(guarded, 600, 2, input::kLightKick, 1);
     EXPECT_EQ(guarded.state().fighters[1].health, guarded.fighter(1).health);
+
+    // The same kick from the right, where side 0 is the one guarding. Again a battle for each
+    // guard.
+    Battle mirrored(roster, 0, 0);
+    measure(mirrored, 600, 2, input::kLightKick, 4, 1);
+    EXPECT_LT(mirrored.state().fighters[0].health, mirrored.fighter(0).health);
+    Battle mirroredGuarded(roster, 0, 0);
+    measure(mirroredGuarded, 600, 2, input::kLightKick, 1, 1);
+    EXPECT_EQ(mirroredGuarded.state().fighters[0].health, mirroredGuarded.fighter(0).health);
 }
 
 TEST(FightingFrameData, ComboDamageIsScaledFromTheConfiguredHit) {
